When a link's text occurs more than once in an extract, the wrong occurrence can end up as the link because of the shape of the extract's line rectangles. If neighbouring lines overlap slightly in height, a link on the lower line can be taken for an earlier occurrence on the line above. If a line rectangle is stored with a negative width, it shortens the measured text, and the link can slip to a later occurrence. In both cases the link should mark the occurrence at its own rectangles. A link that touches no line should still mark the last occurrence.

For repeated link text, `resolveDuplicatedLinkMatchIndex` estimates where each occurrence lies. It scales the middle of the occurrence by the total width of the line rectangles, and `linesUpTo` collects the rectangles up to that distance. The first occurrence for which `overlaps` finds a common area with the link wins. That is sound for tidy rectangles, but two kinds of untidy ones lead it astray.

The first kind is neighbouring lines whose rectangles overlap vertically. Line boxes that include ascenders and descenders are probably often taller than the line spacing, so this is ordinary input. `overlaps` accepts any common width and height above 0, so a link on the second line also counts as reached by the first line, even if the two share only a thin strip.

Take 40 characters over two lines, `QRectF(0, 0, 300, 14)` and `QRectF(0, 12, 300, 14)`, with occurrences of length 4 at 10 and 22. The link's rectangle is `QRectF(30, 12, 60, 14)`, on the second line. The first occurrence has its middle at 12, which gives a distance of 180, so `linesUpTo` returns the first 180 units of the first line. That piece and the link share an area 60 wide and 2 high, so index 0 is returned. The second occurrence lies at 360, which is 60 into the second line and inside the link, so index 1 is the right answer.

The second kind is a line rectangle with a negative width. `QRectF::intersected` already copes with such rectangles, but the sum in `total` and the walk in `linesUpTo` add the raw `width()`. With lines `QRectF(0, 0, 300, 14)` and `QRectF(300, 20, -300, 14)`, `total` is 0 and every occurrence maps to distance 0. No piece is collected, and the last index comes back even for a link at `QRectF(120, 0, 60, 14)`, where the occurrence at 10 belongs. Whether the selection code ever stores such a rectangle still has to be checked, but normalizing on the way in is cheap and makes the measuring agree with the intersection test.

For the overlapping lines, the obvious repair is a fixed threshold in `overlaps`, say half of a rectangle's height. I don't want that, because a link rectangle that sits slightly off its line and touches only that line would stop matching, although it matches today. What matters is which line the link touches best. So I compare shares: the common height divided by the smaller of the two heights. A line counts for a link rectangle when its share is at least half of the best share that the rectangle has with any line on its page. A lone weak contact is then its own best and still counts.

Dividing by the smaller height also matters for a link rectangle that covers several lines of different heights. Each fully covered line has a share of 1, so the first of them counts however low it is. Comparing raw common heights would drop a low line in favour of a tall one below it.

This comparison needs whole lines, while `linesUpTo` hands out lines cut at the occurrence's distance and leaves out the later ones. The best line may not even be in that list when the first occurrence is tested. Once the link is matched against the whole lines, its own start along them is a single number: the widths of the lines before it plus its offset from the left edge of its line, or no offset if it begins further left. An occurrence reaches the link exactly when its distance is greater than that number. I therefore replace `linesUpTo` and `overlaps` with a function that computes this start once per link, and the loop becomes a plain comparison. The comparison has to be strict, because a piece that ends exactly at the link's left edge has no common width with it today.

For a link with several rectangles I take the smallest start, which matches today's rule that touching any one of them is enough. Within one rectangle, the first line that counts already gives the smallest start, since the distance only grows from line to line, so the search can stop there. Page numbers must still agree before two rectangles are compared.

In the first example the link's shares are 2/14 with the first line and 1 with the second, so only the second line counts and the link starts at 330. The first occurrence at 180 does not pass that, and the result is index 1. In the second example the normalized widths add up to 600 and the link starts at 120. The occurrence at 10 lies at 180, so the result is index 0 instead of 1.

If the link touches no line, or the extract has no line rectangles, there is no start to compare with, and the function returns the last index straight away. That is the answer such a link gets now, because nothing collected can overlap it. The signature stays as it is. The card tile and the link preview only reach this code through `spansOf`, so they simply receive the corrected spans.

Tests should pin both examples by calling `resolveDuplicatedLinkMatchIndex` directly, as the existing test does with starts 0 and 8. I would add a link that meets a single line by only a small part of its height, which must still match that line, and a tall link rectangle over two lines of different heights, which must start on the first. The existing expectations, index 0 for the link on the first line and index 1 for the one elsewhere, should hold unchanged, since for tidy rectangles the new comparison expresses the same condition.

@@ -1,12 +1,13 @@
 /*
  * Places each link's text in the extract, then sweeps the ranges from left to right to cut the
  * text into spans. When a link's text occurs several times, resolveDuplicatedLinkMatchIndex turns
- * an occurrence into a distance along the line rectangles, and linesUpTo and overlaps tell whether
- * the lines up to there reach the link.
+ * an occurrence into a distance along the line rectangles and compares it with the distance at
+ * which the link starts, which distanceToLink finds.
  */
 #include "pages/study/state_machine/hyper_link_text_spans.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,32 +30,45 @@
   QRectF rect;
 };
 
-// The line rectangles from the text's start up to distance along them.
-std::vector<PageRect> linesUpTo(const DocCardContent& content, double distance) {
-  std::vector<PageRect> taken;
-  double walked = 0;
-  for (const TextExtractData& extract : content.textExtractData) {
-    for (const QRectF& line : extract.bounds) {
-      if (walked + line.width() <= distance) {
-        taken.push_back({extract.pageNumber, line});
-        walked += line.width();
-        continue;
+// The extract's line rectangles in order. They are normalized, so that one stored with a negative
+// width adds to the measured length instead of shortening it.
+std::vector<PageRect> linesOf(const DocCardContent& content) {
+  std::vector<PageRect> lines;
+  for (const TextExtractData& extract : content.textExtractData)
+    for (const QRectF& line : extract.bounds) lines.push_back({extract.pageNumber, line.normalized()});
+  return lines;
+}
+
+// The common height of two normalized rectangles as a share of the smaller height; 0 when they do
+// not meet.
+double sharedHeight(const PageRect& a, const PageRect& b) {
+  if (a.pageNumber != b.pageNumber) return 0;
+  const QRectF common = a.rect.intersected(b.rect);
+  if (common.isEmpty()) return 0;
+  return common.height() / std::min(a.rect.height(), b.rect.height());
+}
+
+// The distance along the lines at which the link starts, or none when it touches no line.
+// Neighbouring lines may overlap a little, so a link on one can also touch the other: a line counts
+// only with at least half the share of the line that the link's rectangle fits best.
+std::optional<double> distanceToLink(const HyperLink& link, const std::vector<PageRect>& lines) {
+  std::optional<double> nearest;
+  for (const HyperLinkRectInfo& info : link.pos) {
+    const PageRect place{info.pageNumber, info.rect.normalized()};
+    double best = 0;
+    for (const PageRect& line : lines) best = std::max(best, sharedHeight(place, line));
+    if (best <= 0) continue;
+    double walked = 0;
+    for (const PageRect& line : lines) {
+      if (sharedHeight(place, line) * 2 >= best) {
+        const double start = walked + std::max<double>(place.rect.left() - line.rect.left(), 0);
+        nearest = std::min(nearest.value_or(start), start);
+        break;
       }
-      const double part = distance - walked;
-      if (part > 0) taken.push_back({extract.pageNumber, QRectF(line.left(), line.top(), part, line.height())});
-      return taken;
+      walked += line.rect.width();
     }
   }
-  return taken;
-}
-
-bool overlaps(const HyperLink& link, const std::vector<PageRect>& lines) {
-  for (const HyperLinkRectInfo& info : link.pos)
-    for (const PageRect& line : lines) {
-      const QRectF common = info.rect.intersected(line.rect);
-      if (info.pageNumber == line.pageNumber && common.width() > 0 && common.height() > 0) return true;
-    }
-  return false;
+  return nearest;
 }
 
 }  // namespace
@@ -62,16 +76,18 @@
 std::size_t HyperLinkTextSpans::resolveDuplicatedLinkMatchIndex(const DocCardContent& content,
                                                                 const std::vector<int>& starts, int length,
                                                                 const HyperLink& link) {
+  const std::vector<PageRect> lines = linesOf(content);
+  const std::optional<double> linkStart = distanceToLink(link, lines);
+  if (!linkStart) return starts.size() - 1;
   double total = 0;
-  for (const TextExtractData& extract : content.textExtractData)
-    for (const QRectF& line : extract.bounds) total += line.width();
+  for (const PageRect& line : lines) total += line.rect.width();
   const double textLength = std::max<qsizetype>(content.pickText.size(), 1);
   // The first occurrence whose middle reaches the link wins. In 40 characters over a total width
   // of 600, one of length 4 at 10 has its middle at 12, so 180 is walked. The last is returned
   // untested; starts must not be empty.
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
     const double middle = (starts[i] + starts[i] + length) / 2.0;
-    if (overlaps(link, linesUpTo(content, middle / textLength * total))) return i;
+    if (middle / textLength * total > *linkStart) return i;
   }
   return starts.size() - 1;
 }
